The popup menu tests should check the position at which each native item is added. BuildNativeMenu passes that position to AddItem, and it should be the item's index in its own menu. The recording sink ignores it, so a builder that counted positions across nested menus would still produce the expected layout strings. Layout should mark any item whose position does not lead back to the same entry in its own menu. Please also cover a nested menu with a separator, an insertion at the front, and the marking of wrong positions.

RecordingSink stands in for the window layer's sink, so whatever it ignores goes untested. Its AddItem override leaves the second parameter unnamed and stores only the menu handle, the entry, the tick and the submenu handle. NativeMenuSink documents that parameter as the item's index in its own menu. A real sink probably uses it to place the native item, so a wrong value could misplace an item while these tests still pass.

The likely mistake is mixing up the two numberings. Ids run on through nested entries depth first, while positions start again at 0 in each menu. In a flat menu built from id 1, the position is always the id minus one, so the two cannot be told apart. They differ only once a submenu is involved, and the strings Layout produces say nothing about positions.

Take a menu holding A and a submenu S with X and Y, and suppose the builder passed the id minus one as the position. A and S would get 0 and 1, which are right, but X and Y would get 2 and 3 instead of 0 and 1. Layout today returns "A1 S2 X3<S Y4<S" for both the right and the wrong positions. With the new check, the wrong positions give "A1 S2 X3<S? Y4<S?", because S has no entry at index 2 or 3. The right positions still give the string without any question mark.

I store the position in Item and let Layout judge it, in the same way that Layout already judges ids. It appends "!" when EntryByFlatIndex(id - 1) is a different entry, and it will append "?" when EntryAt(position) on the item's own menu is a different entry. Strings that carry no "?" then also state that every recorded position is right, so existing comparisons become stricter without a change to their text.

To do this, Layout has to know which IPopupMenu an item belongs to. The loop that writes "<parent" already finds the item whose submenu handle equals this item's menu, and that parent's entry owns the submenu. So I start with the source menu as the owner and switch to the parent's submenu when the loop finds a match. A top-level item has no parent and keeps the source menu, which is correct for it.

I considered putting the position into the string for every item, but that would change each expected string and make them harder to read for a value that is normally predictable. Another choice is an EXPECT_EQ inside AddItem that counts the calls per menu. That would need a counter for each fake handle, and it would report a failure away from the string that shows the whole menu. Comparing with EntryAt also ties the position to the source menu itself rather than to the order of the calls.

An index outside the menu needs no special handling. EntryAt returns null outside 0..NEntries()-1, and a recorded entry is never null because AddItem takes it by reference, so the comparison fails and the item is marked. The two markers are independent: an item can have the right id and the wrong position, and it then gets only "?". Separators have no text, but they take a position like any other entry, so they are checked too.

The first new test should pin the actual numbers, not just the absence of a marker. I use A, then S holding X, a separator, D with a single child E, and Y, and finally B. The ids run from 1 to 8, and the positions in id order are 0, 1, 0, 1, 2, 0, 3, 2. Y at 3 shows that both the separator and D count within S, while E does not. B at 2 shows that nothing inside S counts at the top level. Inserting Z at the front afterwards moves the three top-level entries down by one and leaves the positions within S as they were.

The second test is about the marker itself. With a correct builder "?" never appears, so a mistake in the comparison could go unnoticed for a long time. The sink is an ordinary object, so the test can call AddItem again with the same id and a wrong position, which overwrites the record. Y recorded at 0 finds X in its place, and A recorded at 2 is past the end of a menu with two entries. Both must be marked, while S and X stay unmarked.

These expectations rest on the contract in the header, which says that AddItem receives the index in the item's own menu and that a submenu's entries are numbered right after their submenu entry. The comments on the file and on Layout describe the markers, so both have to mention the new one. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * ticking by tag, and clamped insert positions. RecordingSink hands BuildNativeMenu fake menu
  * handles and records each added item under its native id. Layout then writes the items out as one
  * string for each test to compare. Each id is checked against EntryByFlatIndex(id - 1), so a
- * string without "!" shows that native ids map back to the same entries.
+ * string without "!" shows that native ids map back to the same entries. Each position is checked
+ * against EntryAt of the item's own menu, so a string without "?" shows that every item was added
+ * at its index there.
  */
 #include "graphics/IPopupMenu.h"
 
@@ -22,6 +24,7 @@
     struct Item
     {
         void* menu;
+        int position;
         const MenuEntry* entry;
         bool ticked;
         void* sub;
@@ -42,12 +45,14 @@
         anyTicked = BuildNativeMenu(*this, &top, nextId, m);
     }
     void* NewMenu() override { return menus.emplace_back(std::make_unique<int>()).get(); }
-    void AddItem(void* menu, int, int id, const MenuEntry& e, bool ticked, void* sub) override
-    {
-        byId[id] = {menu, &e, ticked, sub};
+    void AddItem(void* menu, int position, int id, const MenuEntry& e, bool ticked,
+                 void* sub) override
+    {
+        byId[id] = {menu, position, &e, ticked, sub};
     }
     // "text id" per item in id order, "<parent" when in a submenu, "*" when
-    // ticked, "!" when EntryByFlatIndex(id - 1) is another entry.
+    // ticked, "!" when EntryByFlatIndex(id - 1) is another entry, "?" when the
+    // item's own menu has another entry, or none, at the item's position.
     std::string Layout() const
     {
         std::string s;
@@ -56,10 +61,16 @@
             s += (s.empty() ? "" : " ") + it.entry->text + std::to_string(id);
             // The parent is the item whose submenu handle is this item's menu; top-level items
             // have none.
+            const IPopupMenu* owner = &source;
             for (const auto& [pid, p] : byId)
-                if (p.sub && p.sub == it.menu) s += "<" + p.entry->text;
+                if (p.sub && p.sub == it.menu)
+                {
+                    s += "<" + p.entry->text;
+                    owner = p.entry->submenu.get();
+                }
             if (it.ticked) s += "*";
             if (source.EntryByFlatIndex(id - 1) != it.entry) s += "!";
+            if (owner->EntryAt(it.position) != it.entry) s += "?";
         }
         return s;
     }
@@ -108,6 +119,48 @@
     EXPECT_EQ(14, m.Total());
     EXPECT_EQ("A1 S12 B3<S1 S24<S1 C5<S2 S36<S2 D7<S3 E8<S3 F9<S2 G10<S1 S11 X12<S Y13<S B14",
               RecordingSink(m).Layout());
+}
+
+TEST(PopupMenu, PositionsCountWithinEachMenu)
+{
+    // [A, S=[X, separator, D=[E], Y], B]
+    auto* s = Menu({"X"});
+    s->InsertSeparator();
+    s->InsertSubmenu("D", Menu({"E"}));
+    s->InsertText("Y");
+    IPopupMenu m;
+    m.InsertText("A");
+    m.InsertSubmenu("S", s);
+    m.InsertText("B");
+
+    RecordingSink sink(m);
+    EXPECT_EQ("A1 S2 X3<S 4<S D5<S E6<D Y7<S B8", sink.Layout());
+    // Ids run on through the nested menus, but positions start again at 0 in each one.
+    std::vector<int> positions;
+    for (const auto& [id, item] : sink.byId)
+        positions.push_back(item.position);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2, 0, 3, 2}), positions);
+
+    // Moves A, S and B down by one; the positions inside S stay.
+    m.InsertText("Z", 0);
+    EXPECT_EQ("Z1 A2 S3 X4<S 5<S D6<S E7<D Y8<S B9", RecordingSink(m).Layout());
+}
+
+TEST(PopupMenu, LayoutMarksWrongPositions)
+{
+    IPopupMenu m;
+    m.InsertText("A");
+    m.InsertSubmenu("S", Menu({"X", "Y"}));
+    RecordingSink sink(m);
+    EXPECT_EQ("A1 S2 X3<S Y4<S", sink.Layout());
+
+    // Record Y again under its own id, but at X's position.
+    const RecordingSink::Item y = sink.byId.at(4);
+    sink.AddItem(y.menu, 0, 4, *y.entry, false, nullptr);
+    EXPECT_EQ("A1 S2 X3<S Y4<S?", sink.Layout());
+    // A position past the end of the menu is marked too.
+    sink.AddItem(&sink.top, 2, 1, *m.EntryAt(0), false, nullptr);
+    EXPECT_EQ("A1? S2 X3<S Y4<S?", sink.Layout());
 }
 
 TEST(PopupMenu, TickPropagatesToParentsExceptTitles)
